Restructure the host bitmap so that it looks after its own state. Today the lock flag is a bare field, and every function that reads or changes it has to remember to take the mutex first. A bitmap is also created empty and filled in afterwards, so if its pixel storage cannot be allocated, the half-built object leaks. We want the locking rule kept in one place, a bitmap that is complete once it exists, and no leak when creation fails with an exception. That exception should still reach the caller, and results and sizes must stay as they are.

HostBitmap is a plain struct whose fields are all open, and its one rule lives in a comment: mutex guards locked. Three functions apply that rule by hand. host_bitmap_is_locked takes the mutex and reads the flag, while AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels each take it, test the flag and then set it. They are correct today, but nothing stops the next function from reading bitmap->locked without the mutex, and the compiler would not complain.

The second weakness is in host_bitmap_create_padded. It allocates an empty HostBitmap with a raw new, then assigns info, then sizes pixels, then registers the address. Between the first and last step the object is incomplete, and a bare pointer is all that owns it. If pixels.assign throws std::bad_alloc, the function exits through the exception and nobody deletes the HostBitmap. The same happens if host_registry_add throws, which is possible if the registry allocates memory, as it probably does.

The large sizes make this more than theoretical. A 16384 by 16384 RGBA 8888 bitmap without padding passes the size check, because that check refuses only zero and values greater than 16384. Its stride is 65536 bytes, so the storage is 1073741824 bytes, and a constrained test machine can refuse that. Under the present lines the exception leaves the HostBitmap object behind. Under the new ones the vector is built inside the constructor, so when it throws, the new expression releases the object's memory before the exception travels on.

Both problems have the same cure, which is to make HostBitmap a class with a constructor and private state. The constructor takes the width, height, stride and format and builds info_ and pixels_ in its initialiser list. The info never changes after creation, so I make info_ const. The vector constructor that takes only a count value-initialises its elements, so the pixels are still zero-filled, just as assign with 0 leaves them.

For the lock I add lock_pixels, unlock_pixels and is_locked as members, and each takes mutex_ itself. The first two return a bool that says whether the state changed, and the NDK entry points translate false into ANDROID_BITMAP_RESULT_BAD_PARAMETER. I keep the result codes out of the class, because they belong to the interface and the class only needs to answer yes or no. The test and the set must stay under one lock_guard, otherwise two threads could both find the flag clear and both believe they hold the lock.

A std::atomic<bool> with an exchange would also make the test and set indivisible, and it would remove the mutex. I prefer to keep the mutex, because it matches what is there and leaves room for more state behind the same guard. Replacing the flag with a counter is tempting, since the header says that each successful lock needs one unlock. However, a second lock is refused today, and a counter would change that result, so it does not belong in this work.

Wrapping the existing steps in a try block that deletes the bitmap would fix the leak alone. It would leave the two-stage construction in place, though, and the flag would be as exposed as before. Holding the object in a std::unique_ptr until registration has succeeded is shorter and covers both failure points. Only then does release hand the address to the caller as a jobject. This needs the standard memory header. I let the exception through instead of turning it into a null return, because null currently means that the arguments were refused.

One ordering detail changes in AndroidBitmap_lockPixels. Today *addrPtr is written while the mutex is held, and afterwards it is written once lock_pixels has returned and released it. That is safe because the vector is never resized after construction, so pixels() yields the same address at any time. A null addrPtr still leaves the bitmap locked, and I keep a comment on that because it is easy to mistake for an error. When the lock is refused, *addrPtr is left untouched, as it is now.

The ordinary values should come out identical. For a 100 by 50 RGBA 8888 bitmap with 8 bytes of padding, the present lines give a stride of 408 and 20400 bytes of pixels, and the new lines compute the same stride and pass it to the constructor. Calling lock, lock, unlock, unlock on one bitmap returns 0, -1, 0, -1 before and after, and host_bitmap_is_locked reports true only between the first lock and the first unlock.

Callers should need no attention. The function signatures stay as they are, and HostBitmap sits in an unnamed namespace, so no other file can depend on its fields. The JNI bitmap code goes through AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels, and the host JNI code calls AndroidBitmap_getInfo with a null env. All of them get the same answers as before.

The unit tests already exercise the refused second lock and the refused extra unlock, so they guard the part most at risk. A useful addition would pin down that a padded bitmap starts with every byte zero, including the padding, and that locking with a null addrPtr makes host_bitmap_is_locked return true. Two threads racing to lock one bitmap should see exactly one success. The allocation failure is harder to test, because it needs an allocator that fails on request, so there I would rely on the ownership being evident from the code.

@@ -1,6 +1,7 @@
 // libjnigraphics stand-in: bitmaps held in host memory.
 #include <android/bitmap.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,12 +11,44 @@
 
 namespace {
 // A host bitmap: its info as reported by AndroidBitmap_getInfo, zero-filled pixel storage of
-// stride times height bytes, and a lock flag that allows one lockPixels at a time.
-struct HostBitmap {
-    std::mutex mutex;  // guards locked
-    AndroidBitmapInfo info;
-    std::vector<uint8_t> pixels;
-    bool locked = false;
+// stride times height bytes, and a lock flag that allows one lockPixels at a time. The info and
+// the address of the storage are fixed at construction, so reading them needs no mutex.
+class HostBitmap {
+public:
+    HostBitmap(uint32_t width, uint32_t height, uint32_t stride, int32_t format)
+        : info_{width, height, stride, format, 0}, pixels_((size_t)stride * height) {}
+
+    const AndroidBitmapInfo &info() const { return info_; }
+    uint8_t *pixels() { return pixels_.data(); }
+
+    bool is_locked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return locked_;
+    }
+
+    // False, with nothing changed, when the bitmap is already locked.
+    bool lock_pixels() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (locked_)
+            return false;
+        locked_ = true;
+        return true;
+    }
+
+    // False, with nothing changed, when the bitmap is not locked.
+    bool unlock_pixels() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!locked_)
+            return false;
+        locked_ = false;
+        return true;
+    }
+
+private:
+    const AndroidBitmapInfo info_;
+    std::vector<uint8_t> pixels_;
+    std::mutex mutex_;  // guards locked_
+    bool locked_ = false;
 };
 
 // Accepts either a host bitmap handle itself or a Java object whose mNativePtr field holds one;
@@ -40,14 +73,14 @@
     if (width == 0 || height == 0 || bpp == 0 || width > 16384 || height > 16384 ||
         rowPadding > 4096)
         return nullptr;
-    HostBitmap *bitmap = new HostBitmap();
     // Stride is the tight row plus padding; for example, 100 by 50 RGBA with 8 bytes of padding
     // gives a stride of 408 and 20400 bytes of pixels.
-    bitmap->info = {width, height, width * bpp + rowPadding, format, 0};
-    bitmap->pixels.assign((size_t)bitmap->info.stride * height, 0);
+    uint32_t stride = width * bpp + rowPadding;
+    std::unique_ptr<HostBitmap> bitmap(new HostBitmap(width, height, stride, format));
     // Registering lets find_bitmap recognise the returned address without dereferencing it.
-    host_registry_add(HostKind::Bitmap, bitmap);
-    return (jobject)bitmap;
+    // The caller owns the bitmap only once that has succeeded.
+    host_registry_add(HostKind::Bitmap, bitmap.get());
+    return (jobject)bitmap.release();
 }
 
 void host_bitmap_destroy(jobject object) {
@@ -61,22 +94,19 @@
 
 uint8_t *host_bitmap_pixels(jobject object) {
     HostBitmap *bitmap = find_bitmap(nullptr, object);
-    return bitmap ? bitmap->pixels.data() : nullptr;
+    return bitmap ? bitmap->pixels() : nullptr;
 }
 
 bool host_bitmap_is_locked(jobject object) {
     HostBitmap *bitmap = find_bitmap(nullptr, object);
-    if (!bitmap)
-        return false;
-    std::lock_guard<std::mutex> lock(bitmap->mutex);
-    return bitmap->locked;
+    return bitmap && bitmap->is_locked();
 }
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv *env, jobject jbitmap, AndroidBitmapInfo *info) {
     HostBitmap *bitmap = find_bitmap(env, jbitmap);
     if (!bitmap || !info)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    *info = bitmap->info;
+    *info = bitmap->info();
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
@@ -84,14 +114,12 @@
     HostBitmap *bitmap = find_bitmap(env, jbitmap);
     if (!bitmap)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    std::lock_guard<std::mutex> lock(bitmap->mutex);
     // A second lock before unlockPixels is refused; with a null addrPtr the bitmap is still
     // locked.
-    if (bitmap->locked)
+    if (!bitmap->lock_pixels())
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    bitmap->locked = true;
     if (addrPtr)
-        *addrPtr = bitmap->pixels.data();
+        *addrPtr = bitmap->pixels();
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
@@ -99,9 +127,7 @@
     HostBitmap *bitmap = find_bitmap(env, jbitmap);
     if (!bitmap)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    std::lock_guard<std::mutex> lock(bitmap->mutex);
-    if (!bitmap->locked)
+    if (!bitmap->unlock_pixels())
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    bitmap->locked = false;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
